The short date format is taken from the locale as it stands, apart from widening the year. If the locale's format has no year, such as "dd/MM", or names only the weekday and month, the date text loses part of the date and cannot be read back in full. The short date format should always carry day of the month, month and year. Where only the year is missing and day and month are parted by a single mark, repeat that mark before a four-digit year. Otherwise use yyyy-MM-dd. Complete formats and time formats stay as they are.

shortDateFormat tokenizes the locale's short date format and then turns any year field into "yyyy". The comment there gives the motive: a two-digit year reads back as 1900-1999 and would move a stored date by a century. The function therefore already cares about dates surviving a trip through text. However, it only repairs a year that is present, and it never asks whether the format has a year, a month or a day at all.

A QLocale for the system can probably carry a short date format that the user has customised, so an incomplete format is possible even if the built-in locales are all complete. With "dd/MM", the tokens are a Day with count 2, the literal "/" and a Month with count 2. The year loop finds nothing to change, so the result is "dd/MM" again, and 5 March 2024 is written as "05/03". Whatever reads that text has to guess the year.

This matters on both sides of the program. The date formatting code passes the result of shortDateFormat to locale.toString, and the date parsing code tokenizes the same result to read text back. Because both use this one function, completing the format here keeps the written and the expected text in agreement. Completing it in either caller alone would make them disagree.

The time function already shows the pattern to follow. generalTimeFormat adds seconds after the minutes using the locale's own separator, and it returns a fixed "HH:mm:ss" when the hour or the minute is missing. I want the same two steps for dates: add the year when there is an obvious place for it, and return a fixed "yyyy-MM-dd" when there is not. Always returning the fixed format for an incomplete date would be shorter, but a user who chose "dd/MM" would then see the order and the mark change as well, although only the year is missing.

The presence test needs care with the Day field. Counts 3 and 4 of that field are weekday names, and a weekday does not say which day of the month is meant. The shared lookup, findField, therefore accepts a Day token only when its count is at most 2. For "dddd, MMMM yyyy" the present lines keep the format, and 5 March 2024 becomes "Tuesday, March 2024" in English. With the new lines hasField finds no day of the month, so the format is "yyyy-MM-dd" and the text is "2024-03-05".

For the missing year, addYear looks at the first day of the month and the first month, in whichever order they come. If exactly one token lies between them and it is a single character that is not a letter, that token is copied after the later of the two, followed by a Year token with count 4. So "dd/MM" becomes "dd/MM/yyyy" and 5 March 2024 is written as "05/03/2024". "MM-dd" becomes "MM-dd-yyyy", and "d MMM" becomes "d MMM yyyy". A blank is a good separator in a date, whereas generalTimeFormat deliberately rejects one, so the blank check stays in the time function and is not part of the shared isSingleMark.

Text around the pair also has to behave. "ddd dd/MM" gives "ddd dd/MM/yyyy", and "dd/MM ddd" gives "dd/MM/yyyy ddd", because the year goes directly after the day and month and not at the end of the format. A trailing dot, as in "d.M.", gives "d.M.yyyy.", which still reads naturally. When the two fields are parted by two characters, as in "d. MMM", there is no single mark to repeat, so I prefer the fixed format to guessing which of the characters belongs to the day.

Literals that hold letters are the awkward case. A unit written after a field belongs to that field, and putting a year between them would split the two. A lone 'y' is also a literal, as the comment beside the year loop says. For "d/M/y" the trailing literal is "/y", so adding a year after the month would show both the real year and a stray letter y. addYear therefore refuses any format in which some literal contains a letter, and shortDateFormat returns "yyyy-MM-dd" instead. That is also better than today's result for this format, where the year is never written.

The order of the checks in shortDateFormat matters. Day and month are tested first, so addYear can rely on finding both and can dereference the token between them. It runs only when there is no year field, which means that a format with all three fields skips it and goes on to the year widening as before. "dd.MM.yy" therefore still becomes "dd.MM.yyyy". The comment about the two-digit year moves down next to the loop that it explains, since the completeness check now comes first.

In generalTimeFormat I replace the local has lambda and the find_if for the minute with hasField and findField, so that there is one way to look up a field. The weekday condition applies only to Field::Day, so the Second, Minute and Hour lookups match the same tokens as before. The separator test becomes isSingleMark plus the blank check, which is the same condition in shared form. "h:mm AP" still gives "h:mm:ss AP", and a format without a minute still gives "HH:mm:ss".

Iterator invalidation is the one mechanical risk. Inserting into the vector invalidates the iterators to the day and month, so addYear copies the mark into its own Token before the first insertion. It then places the year with the iterator that this insertion returns, which is the approach that generalTimeFormat already takes for the seconds.

Tests should pin down "dd/MM" with its year added, a month-first format, a blank as the mark, and the fallback for "dddd, MMMM yyyy", "d/M/y" and "d. MMM". A complete two-digit format such as "dd.MM.yy" should be checked for an unchanged result. QLocale offers no direct way that I know of to set a custom format, so these cases probably need a test system locale. For every incomplete format, a date that is written and read back should come out as the same date.

@@ -29,6 +29,18 @@
             return &l;
     }
     return nullptr;
+}
+
+// The first token that gives the value of a field, or end() when there is none. "ddd" and "dddd"
+// are weekday names and do not tell the day of the month, so they do not count as a day.
+std::vector<Token>::iterator findField(std::vector<Token>& tokens, Field f) {
+    return std::find_if(tokens.begin(), tokens.end(), [f](const Token& t) {
+        return t.field == f && (f != Field::Day || t.count <= 2);
+    });
+}
+
+bool hasField(std::vector<Token>& tokens, Field f) {
+    return findField(tokens, f) != tokens.end();
 }
 
 // Adds to a literal token that directly precedes, so neighbouring literal characters and quoted
@@ -56,6 +68,37 @@
         text += format[i++];
     }
     return i;
+}
+
+// A literal of one character that is not a letter, such as "/" or a blank.
+bool isSingleMark(const Token& t) {
+    return t.field == Field::Literal && t.text.size() == 1 && !t.text[0].isLetter();
+}
+
+// A literal with a letter in it: a word, a unit or a lone 'y'.
+bool isWorded(const Token& t) {
+    return t.field == Field::Literal && std::any_of(t.text.cbegin(), t.text.cend(),
+                                                    [](QChar c) { return c.isLetter(); });
+}
+
+// Adds a four-digit year to a date format that has a day and a month but no year. It follows the
+// later of the two and repeats the mark between them, so "d MMM" gives "d MMM yyyy". Returns false
+// and leaves the tokens alone when there is no single mark to repeat, or when the format holds
+// words: a unit belongs to the field before it, and a lone 'y' would show up beside the year.
+bool addYear(std::vector<Token>& tokens) {
+    const auto day = findField(tokens, Field::Day);
+    const auto month = findField(tokens, Field::Month);
+    const auto first = std::min(day, month);
+    const auto last = std::max(day, month);
+    if (last - first != 2 || !isSingleMark(*(first + 1)))
+        return false;
+    if (std::any_of(tokens.cbegin(), tokens.cend(), isWorded))
+        return false;
+    // insert invalidates the iterators, so the mark is copied first.
+    const Token mark = *(first + 1);
+    const auto at = tokens.insert(last + 1, mark);
+    tokens.insert(at + 1, {Field::Year, 4, QStringLiteral("yyyy")});
+    return true;
 }
 
 } // namespace
@@ -123,9 +166,16 @@
     return out;
 }
 
+// Traced for "dd/MM": Day, "/", Month and no year; the "/" is reused, giving "dd/MM/yyyy".
 QString shortDateFormat(const QLocale& locale) {
+    std::vector<Token> tokens = tokenize(locale.dateFormat(QLocale::ShortFormat));
+    // A format without day, month or year would lose that part of a stored date. A missing year is
+    // added where it fits; any other incomplete format gives way to a fixed one.
+    const bool complete = hasField(tokens, Field::Day) && hasField(tokens, Field::Month) &&
+                          (hasField(tokens, Field::Year) || addYear(tokens));
+    if (!complete)
+        return QStringLiteral("yyyy-MM-dd");
     // A two-digit year reads back as 1900-1999 and would move a stored date by a century.
-    std::vector<Token> tokens = tokenize(locale.dateFormat(QLocale::ShortFormat));
     // Any year field, "yy" or "yyy", becomes "yyyy"; a lone 'y' is already a literal and stays
     // one.
     for (Token& t : tokens) {
@@ -141,25 +191,19 @@
 // "h:mm:ss AP".
 QString generalTimeFormat(const QLocale& locale) {
     std::vector<Token> tokens = tokenize(locale.timeFormat(QLocale::ShortFormat));
-    const auto has = [&tokens](Field f) {
-        return std::any_of(tokens.cbegin(), tokens.cend(),
-                           [f](const Token& t) { return t.field == f; });
-    };
-    if (has(Field::Second))
+    if (hasField(tokens, Field::Second))
         return serialize(tokens);
-    const auto minute = std::find_if(tokens.begin(), tokens.end(),
-                                     [](const Token& t) { return t.field == Field::Minute; });
+    const auto minute = findField(tokens, Field::Minute);
     // Without both an hour and a minute there is nowhere sensible to put seconds, so a fixed
     // 24-hour format is used.
-    if (minute == tokens.end() || !has(Field::Hour))
+    if (minute == tokens.end() || !hasField(tokens, Field::Hour))
         return QStringLiteral("HH:mm:ss");
     // Repeat the locale's own hour/minute separator ("13.05" gives "13.05.09") when it is a
     // single mark; anything wordier ("13 h 05") takes a colon.
     QString separator = QStringLiteral(":");
     if (minute != tokens.begin()) {
         const Token& before = *(minute - 1);
-        if (before.field == Field::Literal && before.text.size() == 1 &&
-            !before.text[0].isLetter() && !before.text[0].isSpace())
+        if (isSingleMark(before) && !before.text[0].isSpace())
             separator = before.text;
     }
     // insert invalidates `minute`, so the seconds field is placed using the iterator returned for
